`net count` tells the user how many signals a name stands for and how many of them are distinct. When the two numbers differ, it does not say which signals are responsible. In a long bus list a signal written twice is usually a mistake, and finding it means comparing member lists by hand.

Add a `--repeated` flag to `net count` that also gives, for each valid name, the signals occurring more than once, in both the text and the JSON output. It should say so plainly when there are none. Output without the flag and the exit codes stay as they are.

`RunCount` asks two questions about each name: `GetSignalCount` gives the total with duplicates, and `GetUniqueSignalCount` gives the number of distinct signals. It writes both numbers to the JSON item and to the text line, and then goes on to the next name. A gap between the two numbers proves that something is repeated, but the signal itself appears nowhere in the result. The command detects the duplicate and then withholds the part that a user needs in order to correct the name.

For the name `a,b,a` the present text line is `"a,b,a": 3 signals, 2 unique`, and the JSON item holds `count` 3 and `unique` 2. With three elements the culprit is obvious. With `d[3:0],D[1],d[1]` the line says 6 signals and 4 unique, and the reader has to expand the range mentally and remember that names compare without regard to case before seeing that index 1 occurs three times.

I want this on `count` and not as a separate command, because `count` is where the discrepancy shows up and the extra information explains its two numbers. The `unique` command does not help here, since it lists the distinct signals and so drops exactly the evidence I am after. It has to be opt-in: the existing text line and JSON fields may be read by scripts, so without `--repeated` both must come out exactly as today. A flag bound to a new `bool` in `NetOptions` follows the way `canonical` is already held there.

To find the repeated signals I expand the name with `GetAllSignals` and count the occurrences of each member in a `std::map` ordered by `AString::NoCaseLess`. A member is added to the result at the moment its tally reaches 2. One container therefore handles both detection and listing each signal once, because a third or fourth occurrence moves the tally past 2 and adds nothing. The map needs the `<map>` header, which I include with the other standard headers.

That rule also fixes order and spelling. Signals come out in the order in which they first repeat, and in the spelling of that second occurrence. For `d[3:0],D[1],d[1]` the flag gives `repeated: D[1]`, because `D[1]` is the member that brings the tally to 2. I prefer this to the sorted order of a set, because it points at the place in the written name where the redundancy appears, and that is probably the element the user wants to remove.

I choose `GetAllSignals` over `GetAllSignalsCanonical` deliberately. The canonical function writes every bus member with square brackets, so `d[0],d<0>` would show a repeated signal. `GetUniqueSignals`, however, is documented to keep each element in its own bracket style, and `GetUniqueSignalCount` probably counts in the same way. With the canonical form the flag could then report a repetition on a line whose two numbers are equal. Keeping the written bracket style should make the list agree with the counts beside it.

Invalid names need care. `GetAllSignals` leaves in its output the members it appended before it met the error, so for `a,a,,b` a careless version would report `a` as repeated on a line that says 0 signals. Writing that nothing is repeated would be just as misleading, since the name was refused and not examined. I therefore look for repeated signals only when `count` is above zero. A refused name keeps its present text line and has no `repeated` field in its JSON item, even with the flag.

For valid names the output is always explicit. `a,b,a` with the flag ends in `2 unique, repeated: a`, and its JSON item gains `repeated` with the array `["a"]`. `a,b` ends in `2 unique, none repeated`, and the array is empty. I avoid the wording "repeated: none" because `none` is itself a possible signal name. The existing `ToJson` and `Listed` helpers already turn a vector of `AString` into the array and the joined text, so no new formatting code is needed.

Repetition does not affect `allValid`. A name that lists a signal twice is legal, and validity still depends only on the signal count, so the flag adds information and leaves the exit code alone. The price is one more expansion per valid name, paid only when the flag is given. One name may stand for at most `kMaxBusMembers` signals, so that work and the map are bounded.

Tests should pin the text and JSON of `a,b,a` both with and without the flag, so that the default form is protected. They should also cover `a,b` for the empty case, `d[3:0],D[1],d[1]` for case-insensitive matching and for listing a signal once, and `a,a,,b` for a refused name that gains nothing. A case with `d[0],d<0>` is worth having too, since it checks my assumption that the list and the unique count treat bracket styles alike.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,11 +30,12 @@
 // Parsed values for whichever net subcommand runs; one instance serves them all, because exactly
 // one subcommand is required per parse. first and second hold the positional pair (BUS and SLICE,
 // FIRST and SECOND, A and B, or BUS alone for index), names holds the trailing list, and kind is
-// used only by check.
+// used only by check. Of the flags, canonical belongs to expand and repeated to count.
 struct NetOptions
 {
     int environment = 0;
     bool canonical = false;
+    bool repeated = false;
     std::string kind;
     std::string first;
     std::string second;
@@ -89,6 +91,27 @@
         line += (line.empty() ? "" : " ") + Utf8(text);
     }
     return line;
+}
+
+// The signals that occur more than once in a valid name, ignoring case. Each is listed once, in the
+// order and spelling of its second occurrence: "d[3:0],D[1],d[1]" gives {"D[1]"}.
+std::vector<AString> RepeatedSignals(const AString& name)
+{
+    // The members keep their written bracket style, as they do for the distinct signals, so that
+    // the list agrees with the two counts.
+    std::vector<AString> members;
+    GetAllSignals(name, members);
+    std::map<AString, int, AString::NoCaseLess> occurrences;
+    std::vector<AString> repeated;
+    for (const AString& member : members)
+    {
+        // Only the step to 2 adds the signal; later occurrences add nothing.
+        if (++occurrences[member] == 2)
+        {
+            repeated.push_back(member);
+        }
+    }
+    return repeated;
 }
 
 // Serves both expand and unique, with the flag choosing the distinct-signals path. A name whose
@@ -141,7 +164,8 @@
 }
 
 // Writes both the signal count and the distinct-signal count for each name; only the first decides
-// validity, so a name with count 0 fails whatever its unique count is.
+// validity, so a name with count 0 fails whatever its unique count is. --repeated adds the signals
+// that occur more than once; they are information and do not make a name fail.
 void RunCount(const NetOptions& options, CommandContext& context)
 {
     UseEnvironment(options.environment);
@@ -155,9 +179,18 @@
         const int count = GetSignalCount(name);
         const int unique = GetUniqueSignalCount(name);
         allValid = allValid && count > 0;
-        items.push_back({{"name", Utf8(name)}, {"count", count}, {"unique", unique}});
-        result.AddLine(Quoted(Utf8(name)) + ": " + std::to_string(count) + " signals, " +
-                       std::to_string(unique) + " unique");
+        Json item = {{"name", Utf8(name)}, {"count", count}, {"unique", unique}};
+        std::string line = Quoted(Utf8(name)) + ": " + std::to_string(count) + " signals, " +
+                           std::to_string(unique) + " unique";
+        // An invalid name expands only up to its error, so nothing is said about its signals.
+        if (options.repeated && count > 0)
+        {
+            const std::vector<AString> repeated = RepeatedSignals(name);
+            item["repeated"] = ToJson(repeated);
+            line += repeated.empty() ? ", none repeated" : ", repeated: " + Listed(repeated);
+        }
+        items.push_back(std::move(item));
+        result.AddLine(std::move(line));
     }
     result.Data()["results"] = std::move(items);
     context.Emit(result);
@@ -399,10 +432,13 @@
     expand->add_flag("--canonical", options->canonical, "Write every member with [ ]");
     AddNames(expand, *options, "NAME", "Net or bus names");
 
-    AddNames(AddCommand(*net, options, context, "count",
-                        "Number of signals (duplicates counted) and of distinct signals",
-                        &RunCount),
-             *options, "NAME", "Net or bus names");
+    CLI::App* count =
+        AddCommand(*net, options, context, "count",
+                   "Number of signals (duplicates counted) and of distinct signals", &RunCount);
+    count->add_flag("--repeated", options->repeated,
+                    "Also write the signals that occur more than once in each valid name");
+    AddNames(count, *options, "NAME", "Net or bus names");
+
     AddNames(AddCommand(*net, options, context, "unique", "Distinct signals of each name",
                         [](const NetOptions& o, CommandContext& c) { RunExpand(o, c, true); }),
              *options, "NAME", "Net or bus names");
